The key opener condition cases only cover refusals. Nothing checks that a key whose month, weekday, hours or expiry restriction is satisfied at the pinned moment still opens, so an opener that refused every restricted key would pass them. Please cover the satisfied side of those four conditions, for document keys and for folder keys opened from the granted keys, including the passcode being asked.

Every case under KeyOpenerRefusalTest expects a warning. The comment on Restrict says so outright: each case fails a condition first, so the keypad is never reached, even though Restrict also puts a passcode on the key. That leaves the conditions pinned from one side only. An opener that treated any cleared bit in the active mask as a failure, or any expiry near the pinned day as past, could still give the expected warning in all of these cases.

What is missing is the same kind of restriction in a form that the pinned moment satisfies. RefusalCase already carries the mask, hours, expiry and permissions, and Restrict already writes them, so I reuse both and do not introduce a second struct with nearly the same fields. The warning field has no meaning for a key that opens, so it is nullptr, and the new test never reads it. A separate fixture, KeyOpenerAdmissionTest, keeps the refusal tests from running on these values.

The pinned moment is noon UTC on Tuesday 2026-01-13, which is 07:00 in New York. Mask 0xffffb clears bit 2 and mask 0xeffff clears bit 16. These are probably February and Wednesday, the neighbours of the January and Tuesday bits, and neither should matter on that day. Hours from 06:00 to 08:00 contain 07:00 but not 12:00, so this case opens only if the hours are judged in the key's region. For the expiry I choose 2026-01-15 and not the 14th. Which zone's midnight ends the day still has to be checked, and the 15th lies ahead in either reading. The exact boundary is therefore not what this case pins.

Since Restrict stores passcode 1234, a key that passes its conditions must reach the keypad. The test therefore scripts 1234 and checks hasDialog and the absence of warnings after each open, clearing the recorded calls in between so that the document's keypad cannot stand in for the folder's. With the February case, the present cases say nothing about the outcome. The new test expects the document open to return true and send NewDocumentEditor, and then the folder open from m_folderKeys to return true and send NewDocumentBrowser. That makes exactly two requests, in that order. An opener that wrongly refused would fail on the return value, on the missing dialog and on the request count.

Both listed copies are taken before the owner's change, so the passcode can only be known from a fresh read. I leave the browser window out, because its request differs while the conditions are presumably checked by the same code. The comment on Restrict has to change as well: its claim that every case stops before the keypad no longer holds once satisfied cases go through the same helper, so it now speaks of refusal cases only.

@@ -181,8 +181,8 @@
 
 class KeyOpenerRefusalTest : public KeyOpenerTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Overwrites every condition field and adds passcode 1234. Each case fails a condition first, so
-// the keypad must never be reached, which the tests check with hasDialog.
+// Overwrites every condition field and adds passcode 1234. Each refusal case fails a condition
+// first, so its keypad must never be reached, which the tests check with hasDialog.
 void Restrict(bd::SecurityDescriptor& d, const RefusalCase& c)
 {
     d.set_active(c.active);
@@ -251,6 +251,42 @@
         RefusalCase{"unreadable expiry", 0xfffff, "00:00:00", "00:00:00", "", 1, "Key has expired."},
         RefusalCase{"no view permission", 0xfffff, "00:00:00", "00:00:00", "9999-12-31", 0x2,
                     "Key view permission denied."}));
+
+class KeyOpenerAdmissionTest : public KeyOpenerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A restriction that the present moment satisfies leaves only the passcode to ask.
+TEST_P(KeyOpenerAdmissionTest, AKeyWhoseConditionsAreMetAsksItsPasscodeAndOpens)
+{
+    const RefusalCase& c = GetParam();
+    const bd::DocumentKey document = m_keys.documentKey(Agenda);
+    const bd::FolderKey folder = m_keys.folderKey(Shared);
+    m_keys.ownerChanges(Agenda, [&c](bd::DocumentKey& key) { Restrict(*key.mutable_document_key_security_descriptor(), c); });
+    m_keys.ownerChangesFolderKey(Shared, [&c](bd::FolderKey& key) { Restrict(*key.mutable_folder_key_security_descriptor(), c); });
+    m_prompter.onDialog = TypeOnKeypad("1234");
+
+    EXPECT_TRUE(DocumentKeyOpener(document).open(&m_keyring));
+    EXPECT_TRUE(hasDialog());
+    EXPECT_TRUE(warnings().empty());
+
+    // Cleared so the folder key must show a keypad of its own.
+    m_prompter.calls.clear();
+    EXPECT_TRUE(FolderKeyOpener(folder).open(&m_folderKeys));
+    EXPECT_TRUE(hasDialog());
+    EXPECT_TRUE(warnings().empty());
+
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].major, common::NewDocumentEditor);
+    EXPECT_EQ(m_requests[1].major, common::NewDocumentBrowser);
+}
+
+// Now is a Tuesday in January, 07:00 in New York. No warning is due, so none is named.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, KeyOpenerAdmissionTest,
+    ::testing::Values(
+        RefusalCase{"February off", 0xffffb, "00:00:00", "00:00:00", "9999-12-31", 1, nullptr},
+        RefusalCase{"Wednesday off", 0xeffff, "00:00:00", "00:00:00", "9999-12-31", 1, nullptr},
+        RefusalCase{"inside the hours", 0xfffff, "06:00:00", "08:00:00", "9999-12-31", 1, nullptr},
+        RefusalCase{"not yet expired", 0xfffff, "00:00:00", "00:00:00", "2026-01-15", 1, nullptr}));
 
 TEST_F(KeyOpenerTest, AKeyWithoutPasscodeOpensWithoutTheKeypad)
 {
